Loading a photo and reading its header have to agree on which decoder a file goes to, but `loadOpened` and `headerOf` each spell out that choice for themselves. The rule that LibRaw goes first on raw extensions except ".hdr", the check for a particular native format, and the failure for a file LibRaw does not recognise are all written more than once, and only one copy of the raw rule explains itself. Please have each of these stated once and used by both functions. Results, failure texts and the order of attempts must stay as they are.

`loadOpened` and `headerOf` answer different questions about the same file, but they begin with the same decision: who reads it. Both take the lower-case extension, both give LibRaw the first try when `isRawExtension(ext) && ext != ".hdr"`, both call `identify(file, !rawTried)` afterwards, and both have a branch for `DecoderKind::Raw`. Today that decision exists as two hand-kept copies that happen to match.

The copies matter because the two functions have to agree. The batch plan reads a photo's header before the batch's source reader loads it, so a size or a failure taken from one decoder and pixels taken from another would contradict each other. If someone adds a second exception beside ".hdr" in `loadOpened` and forgets `headerOf`, nothing in the compiler complains. The explanation for the rule, that raw files look like TIFFs to content sniffing, stands only in `loadOpened`, so a reader of `headerOf` meets the same condition without a reason.

The second repetition is the test for a native format. The expression that checks `decoder->kind == DecoderKind::Native` and then compares `std::string_view(decoder->native->format)` with a literal occurs five times: for "pdf", "png" and "jpeg" in `loadOpened`, and for "pdf" and "jpeg" in `headerOf`. The order of its two halves is important, because `native` is set only for the Native kind and is a null pointer by default. Five long conditions are five chances to get that order wrong, and they bury the one word that differs between them.

The third repetition is inside `headerOf` itself. It calls `probeRaw` twice and builds `ImageHeader{raw->width, raw->height, 1, "raw"}` twice, once for the extension-first attempt and once for the `DecoderKind::Raw` branch. The failure "not a photo format this program can read" is also written out in both functions, with the same "identify" step.

I put four small functions in the anonymous namespace, right after `loadRaw`. `rawComesFirst` takes the path and holds the extension rule together with its comment. `isNativeFormat` takes a `Decoder` and a format name, and checks the kind before it touches `native`. `readRawHeader` turns what `probeRaw` gives into an `ImageHeader`, and `notAPhoto` builds the shared failure. Nothing outside this file needs to know about them, so no header changes.

`readRawHeader` deliberately has the same shape as `loadRaw`: a `Result` plus a `notRaw` flag passed through by pointer. That lets `headerOf` use the conditions that `loadOpened` already has. On the first attempt it returns when `header || !notRaw`, and in the Raw branch it returns `notAPhoto(path)` when `!header && notRaw`, otherwise the result itself. These are the same outcomes as now: a success is returned whatever the flag says, a failure with `notRaw` unset keeps its own status, and a failure with `notRaw` set goes on to `identify` or ends as the shared failure.

I considered going further and writing one template that runs the whole sequence, LibRaw first, then `identify`, then LibRaw again, with the raw reader passed in as a callable. It would remove the remaining parallel lines, but it would have to return either a finished result or a decoder to continue with, and both callers would then need to unpack that. The few lines of control flow left in each function are easier to read than such a wrapper. Sharing the facts and leaving the flow in place seems the better trade.

Take a file called scene.hdr. `isRawExtension` is true for ".hdr", because Leaf uses that extension, but the second half of the condition is false. Under the present lines `rawTried` stays false in both functions and `identify` is called with true, so LibRaw is still considered if the content calls for it. Under the new lines `rawComesFirst` returns false, `rawTried` is false, and `identify` again gets true. The variable can now be `const`, since it is set once from the rule instead of being switched inside the block.

Now take a file with a raw extension that LibRaw develops to 6000 x 4000. Today `headerOf` returns an `ImageHeader` of 6000, 4000, 1 page and "raw" from the first block, without calling `identify`. With the change `readRawHeader` returns that same value, `header` tests true, and the function returns at the same point. If LibRaw does not recognise the content, `notRaw` is set, both versions fall through, and `identify` gets false so that LibRaw is not considered a second time.

One check I leave alone is `paged` in `loadOpened`. It also begins with `decoder->kind == DecoderKind::Native`, but it then reads `native->paged`, which asks about a property of the loader rather than about its name. Squeezing it into `isNativeFormat` would blur what that function means. For the calls I do replace, I pass `decoder.value()`, because `Result` offers `operator->` and `value()` but no dereference operator. The failure check after `identify` comes before every one of those calls, so the value is always there.

The comments need a little care. The explanation of the raw rule moves to `rawComesFirst`, where it covers both callers, and I word the ".hdr" part so that it is clear why an extension that counts as raw is still excluded. The comments about poppler rendering PDF pages and reading PDF headers, and the one about a JPEG's frame header, still describe the branches they stand above, so they stay as they are.

No behaviour changes, so the existing loading tests should pass without modification. What is worth pinning down is the agreement between the two entry points. For a file with a raw extension whose content is really another format, `readHeader` and `loadImage` should both fall through to the same decoder. For a file that `identify` gives to LibRaw and LibRaw then rejects, both should fail with the path, the "identify" step and the same text. A Radiance file named with ".hdr" should give a header whose format is "hdr", which guards the exception in the rule.

@@ -33,6 +33,34 @@
     if (!raw)
         return raw.status();
     return ImageAccess::wrap(std::move(raw).value());
+}
+
+// The header of the picture a raw file develops to; *notRaw as probeRaw sets it.
+Result<ImageHeader> readRawHeader(const SafeFile& file, bool* notRaw) {
+    auto raw = probeRaw(file, notRaw);
+    if (!raw)
+        return raw.status();
+    return ImageHeader{raw->width, raw->height, 1, "raw"};
+}
+
+// Whether LibRaw is tried before the content is looked at. Camera raw files look like TIFFs to
+// content sniffing (their embedded preview would load), so LibRaw has the first word on raw
+// extensions. ".hdr" counts as one of them, but is mostly Radiance.
+bool rawComesFirst(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    return isRawExtension(ext) && ext != ".hdr";
+}
+
+// The failure for a file that was left to LibRaw and that LibRaw does not recognise.
+Status notAPhoto(const std::string& path) {
+    return loadFailure(path, "identify", "not a photo format this program can read");
+}
+
+// Whether the decoder is the native loader whose short name is `format`. Only a native decoder
+// has a loader to ask.
+bool isNativeFormat(const Decoder& decoder, std::string_view format) {
+    return decoder.kind == DecoderKind::Native &&
+           std::string_view(decoder.native->format) == format;
 }
 
 // JPEG decodes at 1/2, 1/4 or 1/8 of its size for a fraction of the work of decoding it whole.
@@ -69,12 +97,8 @@
 namespace detail {
 
 Result<Image> loadOpened(const SafeFile& file, const LoadOptions& options) {
-    const std::string ext = lowerExtension(file.path());
-    // Camera raw files look like TIFFs to content sniffing (their embedded preview would
-    // load), so LibRaw has the first word on raw extensions. ".hdr" is mostly Radiance.
-    bool rawTried = false;
-    if (isRawExtension(ext) && ext != ".hdr") {
-        rawTried = true;
+    const bool rawTried = rawComesFirst(file.path());
+    if (rawTried) {
         bool notRaw = false;
         auto image = loadRaw(file, options.page, &notRaw);
         if (image || !notRaw)
@@ -87,7 +111,7 @@
         bool notRaw = false;
         auto image = loadRaw(file, options.page, &notRaw);
         if (!image && notRaw)
-            return loadFailure(file.path(), "identify", "not a photo format this program can read");
+            return notAPhoto(file.path());
         return image;
     }
     const bool paged = decoder->kind == DecoderKind::Native && decoder->native->paged;
@@ -106,18 +130,16 @@
     }
 
     // PDF pages are rendered by poppler directly, as the batch's page reader renders them.
-    if (decoder->kind == DecoderKind::Native &&
-        std::string_view(decoder->native->format) == "pdf") {
+    if (isNativeFormat(decoder.value(), "pdf")) {
         auto document = PdfPages::open(file);
         if (!document)
             return document.status();
         return loadPdfPage(document.value(), options);
     }
-    if (decoder->kind == DecoderKind::Native && std::string_view(decoder->native->format) == "png")
+    if (isNativeFormat(decoder.value(), "png"))
         if (Status intact = checkPngChecksums(file); !intact)
             return intact;
-    const bool jpeg =
-        decoder->kind == DecoderKind::Native && std::string_view(decoder->native->format) == "jpeg";
+    const bool jpeg = isNativeFormat(decoder.value(), "jpeg");
     // A JPEG to be decoded reduced: its size and orientation from its markers choose the scale,
     // so that libvips reads its header once, at that scale; a small one is decoded without
     // libvips' loader.
@@ -215,28 +237,22 @@
 
 Result<ImageHeader> headerOf(const SafeFile& file, std::optional<PdfPages>* pdf) {
     const std::string& path = file.path();
-    const std::string ext = lowerExtension(path);
-    bool rawTried = false;
-    if (isRawExtension(ext) && ext != ".hdr") {
-        rawTried = true;
+    const bool rawTried = rawComesFirst(path);
+    if (rawTried) {
         bool notRaw = false;
-        auto raw = probeRaw(file, &notRaw);
-        if (raw)
-            return ImageHeader{raw->width, raw->height, 1, "raw"};
-        if (!notRaw)
-            return raw.status();
+        auto header = readRawHeader(file, &notRaw);
+        if (header || !notRaw)
+            return header;
     }
     auto decoder = identify(file, !rawTried);
     if (!decoder)
         return decoder.status();
     if (decoder->kind == DecoderKind::Raw) {
         bool notRaw = false;
-        auto raw = probeRaw(file, &notRaw);
-        if (raw)
-            return ImageHeader{raw->width, raw->height, 1, "raw"};
-        if (notRaw)
-            return loadFailure(path, "identify", "not a photo format this program can read");
-        return raw.status();
+        auto header = readRawHeader(file, &notRaw);
+        if (!header && notRaw)
+            return notAPhoto(path);
+        return header;
     }
     if (decoder->kind == DecoderKind::Own) {
         auto size = ownSize(file, *decoder->own);
@@ -249,8 +265,7 @@
     }
     // A PDF's header is read by poppler directly, as its pages are: libvips' loader would parse
     // the whole document once more.
-    if (decoder->kind == DecoderKind::Native &&
-        std::string_view(decoder->native->format) == "pdf") {
+    if (isNativeFormat(decoder.value(), "pdf")) {
         auto document = PdfPages::open(file);
         if (!document)
             return document.status();
@@ -263,7 +278,7 @@
         return header;
     }
     // A JPEG's size is in its frame header: no libvips loader, no EXIF parsed for it.
-    if (decoder->kind == DecoderKind::Native && std::string_view(decoder->native->format) == "jpeg")
+    if (isNativeFormat(decoder.value(), "jpeg"))
         if (const std::optional<JpegHeader> jpeg = readJpegHeader(file))
             return ImageHeader{jpeg->width, jpeg->height, 1, "jpeg"};
     try {
